The control map tests check that docs/controls.md equals what the windows generate, but not that the "Writes" column is complete. If a field of the record lost the control that edits it, regenerating the document would make the tests pass again and the gap would go unnoticed. I want the tests to fail when an editable field of the field table is written by no control of the kind its row calls for, such as a selector or a number field, and when a control writes a reserved field. The generated document must stay as it is.

TheDocumentIsCurrent builds the map from the running windows and compares it with the text of docs/controls.md. That catches any difference between the two, but it says nothing about whether the map itself is right. Its failure message tells the developer to run the control-map target, and after that both sides agree by construction. A field that has lost its control simply drops out of the "Writes" column, and the only remaining guard is somebody noticing it in the regenerated document.

The information for a stronger check is already here. changedFields compares two records against pilot::kFieldTable and returns the names of the fields that differ, each in backticks, and editorMap puts that result into the column through use.writes. The field table also says how the editor edits each field: by the number rule, a selector, goal bits, a flag, the last-mission radio buttons, or not at all for a reserved field. So the table states what the window should offer and the column states what it does offer, and nothing compares the two.

I add a test that uses every named control of the record groups once, as editorMap does, and reads the same text that goes into the column. For each field named there it requires that the field is not reserved, and it notes the field as written if the control's kind fits the field's editing. At the end, each field that is not reserved must have been noted. The kind matters because a field can also change as a side effect: a total can be renewed by editing one of its parts. Without the kind, a total changed only by, say, a check box would count as covered although its own number field was gone.

Searching the generated Markdown for field names would be shorter, but it would mix control names and roles with the column and lose the kind of the control. Comparing records directly in the test would work too, but it would duplicate what writes already does, including the goals that only reach the record when committed. Reading the result of writes checks exactly what the document claims. I therefore move the backtick formatting out of changedFields into nameInMap, so the test looks for precisely the form the map uses. The backticks also keep similar names apart: a search for `Kills` with its backticks does not match `ShipKills` with its own.

The rule that the group named BsfGenerationGroup is not exercised stands inline in editorMap. The new test needs the same rule, and a second copy of that name could drift, so I put it into showsRecord and call it from both places. The condition is the same comparison, so the column stays empty for the same group as before.

Take Skill, which the table edits by the number rule. If its number field disappeared, no control would yield its name, the regenerated document would omit it, and TheDocumentIsCurrent would pass again. With the new test, Skill is missing from the set of written fields and the failure reads "no number field writes Skill". If instead a control named Edit83 changed Reserved11, today that name would just appear in the column once the document is regenerated, whereas the new test fails with "Edit83 writes Reserved11".

Two details need care. The lookup of the expected kind uses at, which throws for a reserved field because kKindOfEditing has no entry for it, so the test checks reserved first and the expectation alone reports that case. The last-mission field expects a radio button, although the table's comment also mentions a "No mission finished" box; that box may write the field too, but it does not count as the control that edits it.

The check works per field, not per element. One working mission score satisfies BattleMissionScore, so a single missing box among eight would still have to be seen in the document. The map names fields and not elements, so that is the level at which this test can speak for it. The text that changedFields returns is the same as before, so docs/controls.md needs no regeneration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -208,14 +209,34 @@
     return rows;
 }
 
+// The kind of control that edits a field in each way, as kindOf names it; none for the
+// reserved fields.
+const std::map<pilot::Editing, QString> kKindOfEditing = {
+    {pilot::Editing::NumberRule, QStringLiteral("number field")},
+    {pilot::Editing::Selector, QStringLiteral("selector")},
+    {pilot::Editing::GoalBits, QStringLiteral("check box")},
+    {pilot::Editing::Flag, QStringLiteral("check box")},
+    {pilot::Editing::LastMission, QStringLiteral("radio button")},
+};
+
+// Whether the controls of the group edit the record.
+[[nodiscard]] bool showsRecord(const QGroupBox& group) {
+    return group.objectName() != QStringLiteral("BsfGenerationGroup");
+}
+
+// A field's name as the map writes it.
+QString nameInMap(const pilot::FieldInfo& info) {
+    return QStringLiteral("`%1`").arg(
+        QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
+}
+
 // The fields whose bytes differ between the two records, in the table's order.
 QString changedFields(const pilot::PilotRecord& before, const pilot::PilotRecord& after) {
     QStringList fields;
     for (const pilot::FieldInfo& info : pilot::kFieldTable) {
         for (std::size_t at = info.offset; at < info.offset + info.size(); ++at) {
             if (before.bytes()[at] != after.bytes()[at]) {
-                fields.append(QStringLiteral("`%1`").arg(QString::fromLatin1(
-                    info.name.data(), static_cast<qsizetype>(info.name.size()))));
+                fields.append(nameInMap(info));
                 break;
             }
         }
@@ -288,7 +309,7 @@
     out << "## The editor window, `TForm1`\n";
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
         std::vector<Row> rows;
-        const bool record = group->objectName() != QStringLiteral("BsfGenerationGroup");
+        const bool record = showsRecord(*group);
         for (QWidget* control : namedControls(*group)) {
             rows.push_back({control->objectName(), kindOf(*control), roles.at(control),
                             record ? use.writes(*control) : QString()});
@@ -367,6 +388,36 @@
     }
 }
 
+TEST(ControlMap, EveryEditedFieldIsWrittenByAControlOfItsKind) {
+    EditorUse use;
+    std::set<pilot::Field> written;
+    for (const QGroupBox* group : use.window().findChildren<QGroupBox*>()) {
+        if (!showsRecord(*group)) {
+            continue;
+        }
+        for (QWidget* control : namedControls(*group)) {
+            const QString writes = use.writes(*control);
+            for (const pilot::FieldInfo& info : pilot::kFieldTable) {
+                if (!writes.contains(nameInMap(info))) {
+                    continue;
+                }
+                EXPECT_FALSE(info.reserved())
+                    << control->objectName().toStdString() << " writes " << info.name;
+                if (!info.reserved() && kindOf(*control) == kKindOfEditing.at(info.editing)) {
+                    written.insert(info.id);
+                }
+            }
+        }
+    }
+    for (const pilot::FieldInfo& info : pilot::kFieldTable) {
+        if (!info.reserved()) {
+            EXPECT_TRUE(written.contains(info.id))
+                << "no " << kKindOfEditing.at(info.editing).toStdString() << " writes "
+                << info.name;
+        }
+    }
+}
+
 TEST(ControlMap, TheDocumentIsCurrent) {
     const std::string generated = controlMap();
     if (qEnvironmentVariableIsSet("BREVANTA_WRITE_CONTROL_MAP")) {
